Several of the score notation tests check only part of what lands in the track. The chord rhythm test reads one step out of six notes, the malformed melody test never looks at the first note, and the arpeggio and chord tests ignore velocity, so a wrong value there would go unnoticed. Every test that places notes should compare step, length, pitch and velocity of all of them. Please also cover an arpeggio whose order is shorter than its run, calls that continue on the same track, and the default rhythm length and chord velocity.

The functions under test that place notes all do the same thing: they append `synth::Note` values to a `synth::Track`, and a note has four fields, namely step, length in steps, pitch and velocity. The tests do not treat that result evenly. The melody test and the first half of the rhythm test check all four fields through parallel arrays and an index loop. The others pick out a field here and there, and what they leave out is where a mistake could hide.

The chord rhythm check is the weakest. `AddChordRhythm` with "x.x" and three pitches gives six notes, and the test reads only the count and the step of `notes[5]`. If the function played the first pitch three times on each hit, there would still be six notes with the last one on step 2, and the test would pass. With the full comparison, the expected notes on step 0 have pitches 60, 64 and 67, so 60, 60 and 60 would fail at once.

The arpeggio test has a similar hole. It passes a velocity of 0.9, collects pitches and steps, and checks that each length is 1, but it never reads the velocity. If `AddArpeggio` dropped that argument and left the default of 1, the first note would be step 4, length 1, pitch 60, velocity 1, and every present check would accept it. Compared as a whole against velocity 0.9, the same note is a mismatch. The chord test passes 0.5 to `AddChord` and ignores it in the same way, and it never looks at its first note, the A3.

The cause is that checking a whole note is tedious as the tests are written. Each field needs its own array or its own line, so the shorter tests settle for a sample. I want the complete check to be the cheapest one to write. A small function, `ScoreOf`, turns a track into a vector of tuples, and a test then compares that vector with a literal list of the expected notes in one `EXPECT_EQ`.

I considered an equality operator for `synth::Note`, but it would belong in the synthesiser's header, and production code probably has no need of it. Defining it in this test's own namespace does not help either, because the comparison happens inside the library's templates, where argument-dependent lookup searches `af::synth`. A tuple avoids both problems. It already compares field by field, it has an ordering, and GoogleTest prints it, so a failure shows both scores in full. The arpeggio test already compares whole vectors, so the style is not foreign here.

The comparison stays exact. The present checks use `EXPECT_EQ` on floats, and a tolerance would loosen them. The one value that needs thought is the default gate in the malformed melody test: the notes last 2 steps and the gate is 0.9, so each is held for 1.8. Doubling a float only changes its exponent, so 2 times 0.9f is exactly 1.8f and the literal can be written plainly. The velocity there is the declared default of 1.

Order needs care for the chord rhythm. In the other tests the sequence follows from checks that exist already or from the order of the calls. The header only says that each hit sounds every pitch, which allows adding notes hit by hit or pitch by pitch, and `notes[5]` is on step 2 either way. I should not turn that choice into a requirement, so I sort the chord score before comparing it. Tuples sort by step first, then length, then pitch, and since all lengths are equal, the result is two groups of ascending pitches. The check on `notes[5].step` stays in front of the sort, so nothing that is pinned today is lost. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector.

Chord rhythm velocities follow from the header's statement that the function works as `AddRhythm` does, and the rhythm test fixes the 'x' mark at 0.75. All six expected notes therefore carry 0.75 and the length of 1 that the call passes.

The arpeggio test promises in its name that the order is cycled, yet its order has six indexes for six slots, so it never starts over. I add a run of four slots with the pitches 60 and 64 and the order 1, 0. The expected pitches are 64, 60, 64, 60. Putting index 1 first matters, because an implementation that ignored the order and walked the chord would give 60, 64, 60, 64 and fail. The call also leaves out the velocity, so the default of 1 is covered too.

Another property that deserves a test is continuation. `AddMelody` returns the step after its last token so that another phrase can start there, and the present tests only call it on an empty track. In the new case "C4 D4:3" from step 0 ends at 4. A second phrase ". E4" with 2 steps per token then puts its rest on step 4 and E4 on step 6, and ends at 8. A function that replaced the notes, or one that ignored the start step for a leading rest, would fail.

The same track then receives a single accent from `AddRhythm` without a length and a chord from `AddChord` without a velocity, both at step 8. The expected values are the defaults in the declarations: 1 step for the rhythm and velocity 1 for the chord. I use a chord of one pitch, because the point here is the default and not the chord's order. The gate of 0.5 keeps the melody lengths at 0.5, 1.5 and 1, which are exact in binary.

The log checks stay as they are, since they cover a separate matter: how many messages bad input produces and, for melodies, which tokens they name. I do not check further message text, because the header does not promise any wording. The file needs two more standard headers, one for the sort and one for the tuple. Nothing outside the tests changes, and each check that goes away is contained in the whole-score comparison that takes its place.

@@ -1,7 +1,9 @@
 // The little notation the music loops are written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/sound/ScoreNotation.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using test::LogCapture;
+
+// Notes as (step, length in steps, pitch, velocity). Tuples compare every field at once, and a
+// failed EXPECT_EQ prints both scores in full.
+using Score = std::vector<std::tuple<float, float, float, float>>;
+
+// The notes of a track, in the order they were added.
+Score ScoreOf(const synth::Track& track) {
+    Score score;
+    for (const synth::Note& n : track.notes) score.emplace_back(n.step, n.lengthSteps, n.pitch, n.velocity);
+    return score;
+}
 
 // Feeds short note strings to the parser and checks the notes that land in a synth::Track, along
 // with what is logged. Tokens and marks turn into notes with a step, a length in steps, a MIDI
@@ -41,14 +54,8 @@
     // Rests advance the time too. The gate of 0.5 shortens only the sounding part: D4:2 sounds for
     // 1 step but takes 2.
     EXPECT_EQ(end, 8.0f + 1 + 2 + 3 + 1 + 1);
-    ASSERT_EQ(track.notes.size(), 3u);
-    const float steps[] = {8, 9, 14}, lengths[] = {0.5f, 1.0f, 0.5f}, pitches[] = {60, 62, 64};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(track.notes[i].step, steps[i]) << i;
-        EXPECT_EQ(track.notes[i].lengthSteps, lengths[i]) << i;
-        EXPECT_EQ(track.notes[i].pitch, pitches[i]) << i;
-        EXPECT_EQ(track.notes[i].velocity, 0.7f) << i;
-    }
+    EXPECT_EQ(ScoreOf(track), (Score{{8.0f, 0.5f, 60.0f, 0.7f}, {9.0f, 1.0f, 62.0f, 0.7f},
+                                     {14.0f, 0.5f, 64.0f, 0.7f}}));
 }
 
 TEST(ScoreNotation, MalformedMelodyTokensAreLoggedAndSkipped) {
@@ -57,9 +64,9 @@
     // Tokens without a length last 2 steps here. Four are refused, so F4 follows C4 at step 2 and
     // ends at 4.
     float end = AddMelody(track, 0.0f, "C4 X9 D4:0 E4:abc E4:1234 F4", 2.0f);
-    ASSERT_EQ(track.notes.size(), 2u);
-    EXPECT_EQ(track.notes[1].pitch, 65.0f);
-    EXPECT_EQ(track.notes[1].step, 2.0f) << "a skipped token takes no time";
+    // The default gate holds each note for 0.9 of its 2 steps.
+    EXPECT_EQ(ScoreOf(track), (Score{{0.0f, 1.8f, 60.0f, 1.0f}, {2.0f, 1.8f, 65.0f, 1.0f}}))
+        << "a skipped token takes no time";
     EXPECT_EQ(end, 4.0f);
     ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_NE(log.lines[0].find("X9"), std::string::npos) << log.lines[0];
@@ -72,20 +79,19 @@
     // The space takes no step, so o falls on 16 + 4 = 20. The ? is logged but keeps step 21, which
     // leaves the last x on 23.
     AddRhythm(track, 16.0f, "X.x. o?.x", 40.0f, 0.5f);
-    ASSERT_EQ(track.notes.size(), 4u);
-    const float steps[] = {16, 18, 20, 23}, velocities[] = {1.0f, 0.75f, 0.4f, 0.75f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(track.notes[i].step, steps[i]) << i;
-        EXPECT_EQ(track.notes[i].velocity, velocities[i]) << i;
-        EXPECT_EQ(track.notes[i].pitch, 40.0f);
-        EXPECT_EQ(track.notes[i].lengthSteps, 0.5f);
-    }
+    EXPECT_EQ(ScoreOf(track), (Score{{16.0f, 0.5f, 40.0f, 1.0f}, {18.0f, 0.5f, 40.0f, 0.75f},
+                                     {20.0f, 0.5f, 40.0f, 0.4f}, {23.0f, 0.5f, 40.0f, 0.75f}}));
     EXPECT_EQ(log.lines.size(), 1u);
 
     synth::Track chords;
     AddChordRhythm(chords, 0.0f, "x.x", {60.0f, 64.0f, 67.0f}, 1.0f);
-    EXPECT_EQ(chords.notes.size(), 6u);
+    ASSERT_EQ(chords.notes.size(), 6u);
     EXPECT_EQ(chords.notes[5].step, 2.0f);
+    // Whether notes are added hit by hit or pitch by pitch is left open, so compare them sorted.
+    Score score = ScoreOf(chords);
+    std::sort(score.begin(), score.end());
+    EXPECT_EQ(score, (Score{{0.0f, 1.0f, 60.0f, 0.75f}, {0.0f, 1.0f, 64.0f, 0.75f}, {0.0f, 1.0f, 67.0f, 0.75f},
+                            {2.0f, 1.0f, 60.0f, 0.75f}, {2.0f, 1.0f, 64.0f, 0.75f}, {2.0f, 1.0f, 67.0f, 0.75f}}));
 }
 
 TEST(ScoreNotation, ArpeggioCyclesTheOrderAndClimbsPastTheChord) {
@@ -94,15 +100,16 @@
     // Slots run every 2 steps from 4 up to 16. Index 3 wraps to the root an octave up, 60 + 12 =
     // 72, and -1 leaves step 12 silent.
     AddArpeggio(track, 4.0f, 12.0f, 2.0f, {60.0f, 64.0f, 67.0f}, {0, 1, 2, 3, -1, 4}, 0.5f, 0.9f);
-    std::vector<float> pitches, steps;
-    for (const synth::Note& n : track.notes) {
-        pitches.push_back(n.pitch);
-        steps.push_back(n.step);
-        EXPECT_EQ(n.lengthSteps, 1.0f);
-    }
-    EXPECT_EQ(pitches, (std::vector<float>{60, 64, 67, 72, 76}));
-    EXPECT_EQ(steps, (std::vector<float>{4, 6, 8, 10, 14})) << "the bad index keeps its slot silent";
+    EXPECT_EQ(ScoreOf(track), (Score{{4.0f, 1.0f, 60.0f, 0.9f}, {6.0f, 1.0f, 64.0f, 0.9f}, {8.0f, 1.0f, 67.0f, 0.9f},
+                                     {10.0f, 1.0f, 72.0f, 0.9f}, {14.0f, 1.0f, 76.0f, 0.9f}}))
+        << "the bad index keeps its slot silent";
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // An order shorter than the run starts over, at the same pitches as before.
+    synth::Track cycled;
+    AddArpeggio(cycled, 0.0f, 4.0f, 1.0f, {60.0f, 64.0f}, {1, 0}, 0.5f);
+    EXPECT_EQ(ScoreOf(cycled), (Score{{0.0f, 0.5f, 64.0f, 1.0f}, {1.0f, 0.5f, 60.0f, 1.0f},
+                                      {2.0f, 0.5f, 64.0f, 1.0f}, {3.0f, 0.5f, 60.0f, 1.0f}}));
 }
 
 TEST(ScoreNotation, ChordListsSkipBadNames) {
@@ -111,10 +118,20 @@
     EXPECT_EQ(log.lines.size(), 1u);
     synth::Track track;
     AddChord(track, 3.0f, 5.0f, Pitches("A3 C4"), 0.5f);
-    ASSERT_EQ(track.notes.size(), 2u);
-    EXPECT_EQ(track.notes[1].pitch, 60.0f);
-    EXPECT_EQ(track.notes[1].step, 3.0f);
-    EXPECT_EQ(track.notes[1].lengthSteps, 5.0f);
+    EXPECT_EQ(ScoreOf(track), (Score{{3.0f, 5.0f, 57.0f, 0.5f}, {3.0f, 5.0f, 60.0f, 0.5f}}));
+}
+
+TEST(ScoreNotation, CallsContinueOnTheSameTrackWithDefaults) {
+    synth::Track track;
+    float end = AddMelody(track, 0.0f, "C4 D4:3", 1.0f, 0.5f);
+    EXPECT_EQ(end, 4.0f);
+    // The second phrase starts where the first ended; its rest puts E4 on step 6.
+    end = AddMelody(track, end, ". E4", 2.0f, 0.5f);
+    EXPECT_EQ(end, 8.0f);
+    AddRhythm(track, end, "X", 40.0f);
+    AddChord(track, end, 2.0f, {60.0f});
+    EXPECT_EQ(ScoreOf(track), (Score{{0.0f, 0.5f, 60.0f, 1.0f}, {1.0f, 1.5f, 62.0f, 1.0f}, {6.0f, 1.0f, 64.0f, 1.0f},
+                                     {8.0f, 1.0f, 40.0f, 1.0f}, {8.0f, 2.0f, 60.0f, 1.0f}}));
 }
 
 }  // namespace
